A Programs menu value or a Run box command whose program is written as `~/bin/tool`, `$HOME/bin/tool` or `${HOME}/bin/tool` does not start today. No shell is involved, so the home folder is never filled in and the launch looks for a program by that literal name. People write these paths out of habit, and they should work in both places. This includes quoted paths, paths with blanks, and a menu value that names a document or the home folder itself. Arguments must still reach the program as written, and a path must stay unchanged when HOME is not set.

Programs are started from an argument list and never through a shell, which is a good property and one I want to keep. The cost is that nobody replaces `~` or `$HOME`. `QProcess::splitCommand` only splits on blanks and handles quotes, so in `PlanCommandLine` the first word goes into `plan.program` exactly as it was typed. For `~/bin/tool` the launcher is then asked for a program inside a folder literally called `~`.

`PlanProgramLaunch` has the same gap, and there it also leads to a wrong plan. Its rule 4 asks the probe whether the whole value names a file or folder, and the declaration of the default probe documents that a relative path is taken for missing. A path that starts with `~` is relative, so rule 4 cannot recognise it and the value falls through to the command-line split of rule 5.

Take HOME as `/home/user` and an existing executable `/home/user/bin/my tool`, stored as `~/bin/my tool`. Today the probe is given `~/bin/my tool` and answers `Missing`. Rule 5 then splits the value into the program `~/bin/my` and the argument `tool`. With the home folder written out first, the probe is given `/home/user/bin/my tool` and answers `Executable`, so the whole path becomes the program with no arguments. That is what the same value gives today when it is written as an absolute path.

I put the replacement into one local helper, `withHomeFolder`, and call it wherever a program path is taken from text. Doing it only in `runPlan` looks tempting, but that is too late, because rules 3 and 4 ask the probe before there is a plan. Replacing the text in the whole value up front would miss a path behind an opening quote, and it would not help `PlanCommandLine` at all. Teaching the probe about `~` would not be enough either: the plan would still carry the unexpanded path, and callers that pass their own probe would see different behaviour.

The helper recognises `~`, `$HOME` and `${HOME}` only at the start of the path, and only when nothing or a `/` follows. So `~other/x` and `$HOMEDIR/x` come back unchanged, since they mean something else. I am not adding general environment variables: the home folder is the common case, and a wider syntax would raise questions about escaping that this format has no answer for.

Rule 3 needs some care. It accepts the split after an extension when the program part was quoted, holds no blank, or exists. If I looked for the blank in the expanded path, a home folder with a blank in its name would make a clear value look doubtful. With HOME as `/home/my user`, the value `~/games/setup.exe -v` has no blank in its program part as written, so the split must be accepted without depending on the probe. I therefore keep the written text for the blank test and use the expanded text for the probe and the plan, which gives the program `/home/my user/games/setup.exe`.

HOME may also be missing. `QDir::homePath()` then answers the root folder, and `~/bin/tool` would turn into `/bin/tool`, which could be a different program. The helper leaves the path as it is in that case, and also when HOME is not absolute. When HOME really is `/`, the folder already ends with the slash that the rest starts with, so one of the two is dropped and the result is `/bin/tool` rather than `//bin/tool`.

Arguments stay as written. After `splitCommand` the quotes are gone, so I cannot tell an argument that was meant literally from one that was meant as a path, and a program may well expect a literal `~` or `$HOME`. The program word has no such doubt in practice. Someone who really has a folder named `~` below the current folder can still write `./~/tool`, which the helper does not touch.

The callers need no changes. The Programs menu passes the entry's value to `PlanProgramLaunch`, and the Run box passes its line to `PlanCommandLine`, so both pick this up. The helper works on the text it is given and returns a new string, so the stored value keeps its short form. The rules described in the header could probably use a sentence about the home folder later, but no declaration has to change for this.

Tests should set HOME to a temporary folder and pin the three spellings for both planning functions. For menu values they should cover a path with a blank through rule 4, a quoted path with arguments, a program with an extension under a home folder whose name has a blank, and a bare `~` that the probe reports as a document. They should also check that `~other/x`, `$HOMEDIR/x` and an argument `~/notes.txt` come out unchanged, and that an unset HOME leaves the program path alone.

@@ -30,6 +30,29 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// The path with the home folder written out when it starts with one of its short names, alone or
+// before a "/": no shell is there to do it. Any other text comes back as it is, also "~other/x"
+// and "$HOMEDIR/x", which name something else.
+QString withHomeFolder(const QString& path)
+{
+    static const QString kHomeNames[] = { u"~"_s, u"$HOME"_s, u"${HOME}"_s };
+    for (const QString& name : kHomeNames) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // Without HOME, Qt answers the root folder: "~/bin/tool" would become "/bin/tool", which
+        // may be another program.
+        const QString home = QDir::homePath();
+        if (qEnvironmentVariableIsEmpty("HOME") || !QDir::isAbsolutePath(home))
+            return path;
+        // A home folder "/" already ends with the "/" that the rest starts with.
+        return home.endsWith(u'/') ? home + rest.mid(1) : home + rest;
+    }
+    return path;
 }
 
 // Rule 3: where the first of the five extensions that ends a word ends (the index after it),
@@ -243,8 +266,11 @@
     if (split > 0) {
         const bool opened = value.startsWith(u'"');
         const bool closed = split < value.size() && value.at(split) == u'"';
-        const QString program = value.left(split).mid(opened ? 1 : 0).trimmed();
-        if (opened || closed || !program.contains(u' ') || (probe && probe(program) != PathKind::Missing)) {
+        // The blank is looked for in the text as written: one in the name of the home folder does
+        // not make the split doubtful.
+        const QString written = value.left(split).mid(opened ? 1 : 0).trimmed();
+        const QString program = withHomeFolder(written);
+        if (opened || closed || !written.contains(u' ') || (probe && probe(program) != PathKind::Missing)) {
             QString rest = value.mid(split);
             if (closed)
                 rest.remove(0, 1);
@@ -252,8 +278,9 @@
         }
     }
 
-    // 4: the whole value names a file or folder.
-    const QString path = unquoted(value);
+    // 4: the whole value names a file or folder. The real probe takes a relative path for
+    // missing, so the home folder is written out before it is asked.
+    const QString path = withHomeFolder(unquoted(value));
     switch (probe ? probe(path) : PathKind::Missing) {
     case PathKind::Executable:
         return runPlan(path, {});
@@ -270,7 +297,9 @@
     QStringList words = QProcess::splitCommand(value);
     if (words.isEmpty())
         return plan;
-    const QString program = words.takeFirst();
+    // The home folder is written out in the program only: the split took the quotes away, so an
+    // argument meant literally cannot be told from a path.
+    const QString program = withHomeFolder(words.takeFirst());
     return runPlan(program, words);
 }
 
@@ -281,7 +310,8 @@
     if (words.isEmpty() || words.first().isEmpty())
         return plan;
     plan.kind = ProgramLaunch::Kind::Run;
-    plan.program = words.takeFirst();
+    // As in rule 5 above: the program may start with the home folder, the arguments stay as typed.
+    plan.program = withHomeFolder(words.takeFirst());
     plan.arguments = words;
     return plan;
 }
